The exit test for the path mapping can pass without proving its point. It accepts a result by its length alone, so a path that was never put under the TORVEX_ROOT folder satisfies it. Nothing makes the detached thread map a path once the process has begun to end. The test should demand the exact host path, and require a mapping during the exit.

Please also cover promises of the header that are untested today: the default root, the root being read from the environment once until a reset, the bare "/" path, a relative path without a root, and a path cut from a longer text.

The exit test exists to show that a detached thread can still map a path while the process ends. Its thread loops over `path_map::map("/dev/input/event0")` and sets `mapped` as soon as the result is longer than 10 characters. The main thread waits for that flag and then calls `std::exit(0)`. Both halves are weaker than the comment above the test suggests.

The length check is the first weakness. The unit path "/dev/input/event0" already has 17 characters, so `size() > 10` holds even if the root is ignored. With TORVEX_ROOT set to "/tmp/torvex-path-map-exit", the right answer is "/tmp/torvex-path-map-exit/dev/input/event0". Under the present lines an unmapped "/dev/input/event0" sets `mapped` just as well, and the child exits with 0. With an exact comparison, that same result makes the child leave through `::_exit(1)`, and `ExitedWithCode(0)` rejects it.

The second weakness is timing. `mapped` only says that a mapping happened before `std::exit` was called. After that, the scheduler decides whether the thread runs again before the process is gone. If it does not, the test passes without having mapped anything during the exit, which is the very period it is about. A late wrong result would also go unnoticed, because the loop simply does not set the flag and nobody waits for it any more.

I want the overlap to be certain, so I hold the exit open with a handler registered through `std::atexit`. The handler sets `ending` and waits for `mapped_late`. The thread reads `ending` before it maps and sets `mapped_late` only when that reading was true, so the flag proves a mapping that started after the exit had begun. Reading `ending` after the mapping would not prove this, because the mapping could have finished earlier. A sleep before the end of the process would be simpler, but it would only make the overlap likely.

The place of registration matters. Exit handlers and the destructors of static objects run in reverse order, so a handler registered before an object is constructed runs after that object's destructor. I therefore register it ahead of `setenv` and `reset_for_tests()`. If the root were a function-local static built on first use, the handler would run after its destruction and meet the fault directly. If it were a namespace-scope object constructed before `main`, the handler would run too early for that, and only the still-running thread could meet the fault. The implementation probably never destroys its root, since the test's comment demands as much, but that still has to be checked there.

The three flags go to namespace scope because the thread function needs all of them and the handler needs `ending` and `mapped_late`. They are `std::atomic<bool>` with constant initialisers, so no dynamic construction is involved, and I rely on their trivial destructors for use this late. Named functions also keep the argument of `EXPECT_EXIT` short, which helps because a macro argument must not contain commas outside parentheses. A wrong mapping ends the child with `::_exit` rather than `std::exit`, since calling `std::exit` again while the exit is in progress is undefined. If the thread never manages a late mapping, the existing `::alarm(30)` ends the child, so the new wait cannot hang the test run.

The header makes further promises that deserve direct checks. It says that `root()` is "/" when TORVEX_ROOT is unset or empty, and that otherwise it has no trailing slash. The mapping cases only show this indirectly, because they compare the joined path. A small test asks `root()` itself for the unset variable, the empty one and "/tmp/r//", and expects "/", "/" and "/tmp/r".

The header also says that the environment is read once. The fixture cannot express a change of the variable without a reset, because `use_root` always does both. I split the part that writes the environment into `set_env` and let `use_root` call it, so existing uses of `use_root` behave as before. The new test starts with "/tmp/a", changes the variable to "/tmp/b", and expects `map("/sys/x")` to remain "/tmp/a/sys/x". After `reset_for_tests()` it expects "/tmp/b/sys/x". An implementation that read the variable on every call would fail the middle step.

Two rows go into the table of mappings. The header defines the result for an absolute path as `root()` plus the path, so "/" under "/tmp/r" gives "/tmp/r/", with the slash of the path kept. Trailing slashes are dropped from the root, not from the path, and this row makes that distinction explicit. The other row maps "data/file" with an empty TORVEX_ROOT and expects it unchanged, so that the default root does not turn a relative path into an absolute one.

The last case follows from the parameter type. `map` takes a `std::string_view`, which need not end in a null character. Taking the first 10 characters of "/dev/ttyS1 115200" gives the view "/dev/ttyS1", and under "/tmp/r" the result must be "/tmp/r/dev/ttyS1". An implementation that passed `data()` on as a C string would append " 115200" as well. String literals as arguments cannot reveal that mistake, so the test needs a view that stops inside a longer text.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -27,18 +28,40 @@
     }
     path_map::reset_for_tests();
   }
-  static void use_root(const char* root) {
+  // Changes the environment only; a root already read stays in force.
+  static void set_env(const char* root) {
     if (root == nullptr) {
       ::unsetenv("TORVEX_ROOT");
     } else {
       ::setenv("TORVEX_ROOT", root, 1);
     }
+  }
+  static void use_root(const char* root) {
+    set_env(root);
     path_map::reset_for_tests();
   }
 
   bool had_root_ = false;
   std::string saved_root_;
 };
+
+TEST_F(PathMap, TheRootIsASlashByDefaultAndEndsInNoneOtherwise) {
+  use_root(nullptr);
+  EXPECT_EQ(path_map::root(), "/");
+  use_root("");
+  EXPECT_EQ(path_map::root(), "/");
+  use_root("/tmp/r//");
+  EXPECT_EQ(path_map::root(), "/tmp/r");
+}
+
+TEST_F(PathMap, TheRootIsReadOnceUntilAReset) {
+  use_root("/tmp/a");
+  EXPECT_EQ(path_map::root(), "/tmp/a");
+  set_env("/tmp/b");
+  EXPECT_EQ(path_map::map("/sys/x"), "/tmp/a/sys/x");
+  path_map::reset_for_tests();
+  EXPECT_EQ(path_map::map("/sys/x"), "/tmp/b/sys/x");
+}
 
 TEST_F(PathMap, AbsolutePathsGoUnderTheRootAndRelativeOnesStayAsTheyAre) {
   struct Case {
@@ -54,6 +77,8 @@
       {"/tmp/r//", "/sys/x", "/tmp/r/sys/x"},  // trailing slashes dropped
       {"/tmp/r", "data/file", "data/file"},
       {"/tmp/r", "", ""},
+      {"/tmp/r", "/", "/tmp/r/"},  // the slash of the path is kept
+      {"", "data/file", "data/file"},
   };
   for (const Case& c : cases) {
     use_root(c.env);
@@ -61,6 +86,36 @@
   }
   use_root("/tmp/r/");
   EXPECT_EQ(path_map::root(), "/tmp/r");
+}
+
+TEST_F(PathMap, APathCutFromALongerTextIsMappedWithoutTheRest) {
+  use_root("/tmp/r");
+  const std::string_view text = "/dev/ttyS1 115200";
+  EXPECT_EQ(path_map::map(text.substr(0, 10)), "/tmp/r/dev/ttyS1");
+}
+
+// Trivially destructible, so that they last until the process is gone.
+std::atomic<bool> mapped{false};
+std::atomic<bool> ending{false};
+std::atomic<bool> mapped_late{false};
+
+void map_or_fail() {
+  if (path_map::map("/dev/input/event0") != "/tmp/torvex-path-map-exit/dev/input/event0") ::_exit(1);
+}
+
+void map_until_the_end() {
+  for (;;) {
+    const bool late = ending.load();
+    map_or_fail();
+    (late ? mapped_late : mapped).store(true);
+  }
+}
+
+// Holds the exit until the thread has mapped a path during it.
+void map_while_ending() {
+  ending.store(true);
+  while (!mapped_late.load()) std::this_thread::yield();
+  map_or_fail();
 }
 
 // A detached thread of the unit (the key reader, a serial relay) may still map
@@ -73,14 +128,12 @@
   EXPECT_EXIT(
       {
         ::alarm(30);
+        // Before the first mapping: it then runs after the destructors of
+        // the statics which that mapping constructs.
+        if (std::atexit(map_while_ending) != 0) ::_exit(1);
         ::setenv("TORVEX_ROOT", "/tmp/torvex-path-map-exit", 1);
         path_map::reset_for_tests();
-        static std::atomic<bool> mapped{false};
-        std::thread([] {
-          for (;;) {
-            if (path_map::map("/dev/input/event0").size() > 10) mapped.store(true);
-          }
-        }).detach();
+        std::thread(map_until_the_end).detach();
         while (!mapped.load()) std::this_thread::yield();
         std::exit(0);
       },
